The test of a preset save that another preset overtakes only covers a save whose file chooser is still open. Nothing there shows what happens when the next arrow, a load or an initialise arrives while the name box, the question whether to replace a file or Save Pattern's chooser is waiting. We want those situations covered too: the box is gone afterwards, nothing is written, and the window holds the preset that came, checked by its name and not merely as "no longer A". A stale save could otherwise overwrite a musician's file unnoticed.

The test ASaveBegunBeforeAnotherPresetCameWritesNothing has three cases: the next arrow, the header's menu and Initialize Preset. In each of them it loads A.vlmp, clicks the header's Save button and asserts that choosersOpened rose by one. So each case overtakes a save at the same point, with the preset chooser open. The ways the new preset arrives vary, but the stage of the save does not.

A save has more stages than that. The restore test, ASaveBegunBeforeTheRestoreWritesNothing, already distinguishes four with its Asks enumeration: chooser, nameBox, whetherToReplace and patternChooser. The editor's endSavesBegunForTheOldPreset promises the same outcome for a load, an initialise and a host's restore: the saves write nothing, and their name box, chooser or question closes. Here only the chooser stage is held against a load or an initialise.

The gap matters because the stages probably close by different means. A chooser is dropped or its answer is ignored, while a box has to be taken off the desktop. A regression that left the replace question open after a load would pass the three present cases. The musician would then face a question about a preset the window no longer holds, and a click on it might overwrite a file.

The steps that bring a save to a given stage exist already, but inside the loop of the restore test, as does the enumeration. I could copy them into the second test, but then the button choice and the exact text of the question would stand in two places. I prefer to move both into the anonymous namespace, as Asks and a function beginSave, and let both tests use them. The clicks, the 40 ms pump and the expected texts stay as the restore test has them.

beginSave takes the window, the stage and the file that the replace question is about. It picks a file of the same name in the outside folder, because that is how the restore test provokes the question today. For the restore test that file is kept, which is Before.vlmp, so the expected message is still the one naming Before.vlmp. For the other test I pass B.vlmp rather than A.vlmp. B.vlmp is not the file just loaded, so the case does not depend on how the program treats saving a preset over its own file.

The function contains fatal assertions, and in a helper these return only from the helper. Without further care a test would carry on after Save failed to ask anything, and its later checks would then be meaningless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A SCOPED_TRACE with the case's description keeps a failure inside the helper attributable to its case.

With the clicks moved, the restore test no longer uses its local reference screen, so that goes as well, since it could otherwise raise an unused-variable warning. Its local copy of the enumeration goes for the same kind of reason: it would hide the shared type, and the call to beginSave would not compile with it.

The boxes need a different way for the new preset to arrive. An alert box is modal, so a click on the header's arrow should not get through while it is open. For those cases I call loadPresetFile on the editor, or the header's onInitializePreset, each inside a message of its own. Save Pattern's chooser is held by the rig like the preset chooser and leaves the window usable, so that case can still click the next arrow as a musician does.

The name box also needs another starting point. A.vlmp holds a preset named A, which goes straight to the chooser, so for that case the test applies a preset named Init instead, as the restore test does for its own name box. Because such a preset is never called A, the present check EXPECT_NE (presetName, "A") would hold there even if the load did nothing. That is why each case now states the name it must leave behind.

Take Initialize Preset as an example. Today it passes with any resulting name other than A, so an empty name would satisfy it. With the new expectation it has to be exactly Init. For the next arrow the name has to be B. Equality with either value implies the old inequality, so nothing is loosened.

Now take the load over the name box. The present cases never reach it, since they all assert an opened chooser after Save. In the new case Save shows "Save Preset|Enter a name for this preset:", loading B.vlmp follows, onlyAlert must then return an empty string, and the processor must hold B. The later call to choose finds no waiting chooser and does nothing, so the comparison of all files before and after still applies unchanged. I reword the comment beside that call, because it is no longer true that a chooser is always answered there.

The check for open boxes has to come directly after the replacement as well as at the end. At the end alone it would not separate a box that closed because of the new preset from one that went away after the chooser's late answer. Four cases join the three: the arrow over Save Pattern's chooser, a load over the name box, and a load and an initialise over the replace question. I leave out an initialise over the name box, because there the preset is called Init before and after, and the name would prove nothing.

@@ -72,6 +72,37 @@
         juce::PopupMenu::dismissAllActiveMenus();
     pumpMessagesUntil ([] { return openMenuWindow() == nullptr; });
     return picked;
+}
+
+// What a save asks for before it writes.
+enum class Asks
+{
+    chooser,
+    nameBox,
+    whetherToReplace,
+    patternChooser
+};
+
+// Clicks Save (Save Pattern for its chooser) and goes on until the save asks that. The question whether to replace is
+// about `existing`, a file of the Presets folder whose name is chosen elsewhere.
+void beginSave (SaveOnScreen& shown, Asks asks, const juce::File& existing)
+{
+    auto& files = shown.files;
+    const int choosersBefore = files.choosersOpened;
+    auto& save = asks == Asks::patternChooser ? (juce::Component&) shown.editor.stepEffects.getSavePatternButton()
+                                              : (juce::Component&) shown.editor.presetHeader.saveButton;
+    clickOnScreen (shown.screen.window(), save.getScreenBounds().getCentre());
+    pumpMessages (40);
+    if (asks == Asks::nameBox)
+        ASSERT_EQ (onlyAlert(), "Save Preset|Enter a name for this preset:");
+    else
+        ASSERT_EQ (files.choosersOpened, choosersBefore + 1) << "a named preset or pattern goes to the chooser";
+    if (asks == Asks::whetherToReplace)
+    {
+        files.choose (files.outside.getChildFile (existing.getFileName()));
+        ASSERT_EQ (onlyAlert(), "Replace Preset|A file named " + existing.getFileName()
+                                    + " already exists in the Presets folder. Replace it?");
+    }
 }
 
 // Every file of the Presets and Patterns folders with its text.
@@ -297,19 +328,11 @@
     SaveOnScreen shown;
     auto& files = shown.files;
     auto& editor = shown.editor;
-    auto& screen = shown.screen;
     juce::MemoryBlock restored;
     PresetSerializer::presetToMemoryBlock (PresetSerializer::savePreset (*makePreset ("Restored", 2)), restored);
     const auto kept = files.presets.getChildFile ("Before.vlmp");
     kept.replaceWithText ("kept");
 
-    enum class Asks
-    {
-        chooser,
-        nameBox,
-        whetherToReplace,
-        patternChooser
-    };
     struct Case
     {
         const char* what;
@@ -329,21 +352,8 @@
     for (const auto& c : cases)
     {
         inAMessage ([&] { editor.applyLoadedPreset (*makePreset (c.asks == Asks::nameBox ? "Init" : "Before", 3)); });
-        const int choosersBefore = files.choosersOpened;
-        auto& save = c.asks == Asks::patternChooser ? (juce::Component&) editor.stepEffects.getSavePatternButton()
-                                                    : (juce::Component&) editor.presetHeader.saveButton;
-        clickOnScreen (screen.window(), save.getScreenBounds().getCentre());
-        pumpMessages (40);
-        if (c.asks == Asks::nameBox)
-            ASSERT_EQ (onlyAlert(), "Save Preset|Enter a name for this preset:");
-        else
-            ASSERT_EQ (files.choosersOpened, choosersBefore + 1) << c.what;
-        if (c.asks == Asks::whetherToReplace)
-        {
-            files.choose (files.outside.getChildFile ("Before.vlmp"));
-            ASSERT_EQ (onlyAlert(), "Replace Preset|A file named Before.vlmp already exists in the Presets folder. "
-                                    "Replace it?");
-        }
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (beginSave (shown, c.asks, kept));
 
         if (c.onAHostThread)
             std::thread ([&] { files.processor().setStateInformation (restored.getData(), (int) restored.getSize()); })
@@ -569,41 +579,56 @@
 }
 
 // A save begun for one preset writes nothing once another preset took its place in the window, however it came,
-// while the save's chooser (the system's, which leaves the window usable) is still open.
+// while the save's chooser (the system's, which leaves the window usable), its name box or its question whether to
+// replace a file is still open; the boxes close.
 TEST (PresetFileSave, ASaveBegunBeforeAnotherPresetCameWritesNothing)
 {
     SaveOnScreen shown;
     auto& files = shown.files;
     auto& editor = shown.editor;
     const auto first = writePreset (files.presets.getChildFile ("A.vlmp"), *makePreset ("A", 1));
-    writePreset (files.presets.getChildFile ("B.vlmp"), *makePreset ("B", 2));
+    const auto second = writePreset (files.presets.getChildFile ("B.vlmp"), *makePreset ("B", 2));
     const auto filesBefore = everyFileOf (files);
 
     struct Case
     {
         const char* how;
+        Asks asks;
+        const char* leaves; // the name of the preset that came
         std::function<void()> replace;
     };
+    // The boxes are modal and keep clicks from the header, so under one the other preset comes by a direct call.
+    const auto load = [&] { inAMessage ([&] { editor.loadPresetFile (second); }); };
+    const auto initialise = [&] { inAMessage ([&] { editor.presetHeader.onInitializePreset(); }); };
+    const auto nextArrow = [&] { clickOn (shown, editor.presetHeader.nextButton); };
     const Case cases[] = {
-        {"the next arrow", [&] { clickOn (shown, editor.presetHeader.nextButton); }},
-        {"the header's menu", [&] { EXPECT_TRUE (pickInTheHeadersMenu (shown, "B")); }},
-        {"Initialize Preset",
+        {"the next arrow", Asks::chooser, "B", nextArrow},
+        {"the next arrow, over Save Pattern's chooser", Asks::patternChooser, "B", nextArrow},
+        {"the header's menu", Asks::chooser, "B", [&] { EXPECT_TRUE (pickInTheHeadersMenu (shown, "B")); }},
+        {"Initialize Preset", Asks::chooser, "Init",
          [&]
          {
              EXPECT_TRUE (pickInTheHeadersMenu (shown, "*Initialize Preset"));
              inAMessage ([] { answerAlert ("Initialize"); });
          }},
+        {"a load, over the name box", Asks::nameBox, "B", load},
+        {"a load, over the question whether to replace", Asks::whetherToReplace, "B", load},
+        {"an initialise, over the question whether to replace", Asks::whetherToReplace, "Init", initialise},
     };
     for (const auto& c : cases)
     {
-        inAMessage ([&] { editor.loadPresetFile (first); });
-        const int choosersBefore = files.choosersOpened;
-        clickOn (shown, editor.presetHeader.saveButton);
-        ASSERT_EQ (files.choosersOpened, choosersBefore + 1) << c.how << ": a named preset goes to the chooser";
+        SCOPED_TRACE (c.how);
+        if (c.asks == Asks::nameBox)
+            inAMessage ([&] { editor.applyLoadedPreset (*makePreset ("Init", 1)); });
+        else
+            inAMessage ([&] { editor.loadPresetFile (first); });
+        ASSERT_NO_FATAL_FAILURE (beginSave (shown, c.asks, second));
 
         c.replace();
-        EXPECT_NE (files.processor().presetName, "A") << c.how;
-        inAMessage ([&] { files.choose (files.lastRequest.initialFileOrFolder); }); // answered with Save
+        EXPECT_EQ (onlyAlert(), "") << c.how << ": closed";
+        EXPECT_EQ (files.processor().presetName, c.leaves) << c.how;
+        // A chooser still open is answered with Save.
+        inAMessage ([&] { files.choose (files.lastRequest.initialFileOrFolder); });
         pumpMessages (20);
         EXPECT_EQ (everyFileOf (files), filesBefore) << c.how << ": nothing written";
         EXPECT_EQ (onlyAlert(), "") << c.how;
